When a unit leaves the unit manager's list while the units are being ticked, the pass loses its place. If the leaving unit has already had its turn, a unit behind it misses its tick. A unit listed during the same pass can also be ticked at once, although it should wait. The same happens to units that replace the whole list mid-pass. Every unit that was listed when a pass began and is still listed when its turn comes should be ticked exactly once, in list order. Units listed during a pass should wait for the next one. Passes should still allocate nothing.

`TickEach` reads `_units.size()` once into `count` and then walks `_units` by index, stopping at `count` or at the current size, whichever comes first. Each step calls a member function on a unit, and that call can run arbitrary game logic. If the logic removes a unit, `_units` changes underneath the loop. The size check keeps the index in bounds, but it does nothing to keep the index pointing at the right entry.

The cause is the `_units.erase(found)` call in `OnUnitRemoved`. Erasing from a vector shifts every later entry down by one, while the loop's `i` knows nothing about it. When the erased entry sits at or before the one being ticked, the next unit slides into a position the loop has already passed, and `++i` steps over it.

Take a list of A, B and C where A's tick removes A. The pass starts with `count` at 3 and ticks A at index 0. The list then becomes B, C, and `i` moves to 1, which is now C. After C, `i` is 2, the size is 2 and the loop ends, so B gets no tick in this pass. Nothing is logged, and B simply stands still for one pass.

The second symptom comes from the same stale bookkeeping. Suppose A's tick removes A and also adds D. The list becomes B, C, D, so its size is 3 again and matches `count`. The loop ticks C at index 1 and D at index 2. B is skipped, and D is ticked in the pass that added it, which contradicts the comment above `TickEach` saying that an added unit waits.

Replacing the whole list goes wrong in a similar way. `ReturnListed` swaps `_units` out, and a load that follows fills it with new records. If that happens while A is being ticked at index 0, the old loop goes on at index 1 of a list that has nothing to do with the one it started on. The new units from index 1 up to the old `count` are ticked at once, while the new unit at index 0 waits.

What the loop needs is a position that follows the list. I introduce a small file-local class, `TickPass`, that holds `next_`, the index of the next entry to tick, and `end_`, the index just past the last entry that belongs to the pass. `TickEach` creates one on the stack and asks it for indices. The two functions that take entries out tell the running passes what happened.

The adjustment for an erased index is short. If the index is below `end_`, the pass covers one entry fewer, so `end_` drops by one. If it is also below `next_`, the entries still to come have moved down, so `next_` drops by one as well. `TakeNext` advances `next_` before the unit is ticked, so a unit that removes itself counts as already passed and needs no special case.

With A, B and C and A removing itself, `next_` is 1 and `end_` is 3 during A's tick. Erasing index 0 makes them 0 and 2, so the pass goes on with B and then C. If A also adds D, D lands at index 2, which equals `end_`, and it stays out of this pass. If A removes C instead, index 2 is below `end_` but not below `next_`, so only `end_` changes and B is still ticked next.

Additions need no notification, because `OnUnitAdded` pushes at the back and that position is never below the `end_` of a running pass. This also covers a unit that is removed and listed again during the same pass: its new entry is at the back, so it is not ticked a second time. I state this next to the `push_back`, since the tick logic now depends on additions going to the end.

For `ReturnListed` I set both `next_` and `end_` to 0 right after the swap and before any object goes back to the pool. Everything the pass covered has left the list by then, so the pass is finished. Whatever is listed afterwards, whether by a pool listener or by a load, waits for the next pass.

The obvious alternative is to copy the list at the start of each pass and walk the copy. That costs an allocation and a round of `Ref` copies twice a frame, with a capacity reserved for `kCapacity` units. It would also need a check before each tick that the unit is still listed, or it would tick objects that are already back in the pool. Marking erased entries and sweeping them later is the other option, but then `unitCount` and `unitAt` would report entries that have left until the sweep runs, and callers use `unitAt` by position.

The running passes have to be reachable from `OnUnitRemoved` and `ReturnListed`. I link them through a static pointer inside the class, the same shape that `RefCloneScope` uses for its current scope, so the view's declaration stays as it is. Each pass remembers its view, because one view's removals must not move another view's position. The chain also handles a pass started from inside a tick. The destructor unlinks the pass, so an exception that escapes a unit's tick leaves no dangling pointer behind. The pointer is not synchronised, which is fine as long as ticks and list changes share one thread; that is probably so here, since `_units` has no lock either.

The comment above `TickEach` also needs correcting. It says that an added unit is first ticked next frame, but `TickUnits` and `LateTickUnits` are separate passes. A unit added during the update pass is therefore already in the list when the late pass of that frame starts. That behaviour is sensible and I leave it alone, so the comment should speak of the next pass instead.

Tests should use units whose tick changes the list and count ticks per unit. One case has the first of three units remove itself and expects one tick for each of the other two. A second removes and adds in the same tick and expects no tick for the newcomer until the following pass. A third replaces the list from inside a tick and expects none of the new units to be ticked in that pass, then each of them once in the next. Removing a unit that lies ahead should leave it unticked while the units around it keep their turns.

@@ -3,11 +3,13 @@
  * ticks the listed ones each frame. Loads and additions go through SpawnNewUnit into _units;
  * removals and bulk returns take the entry out of _units before ReturnToPool drops the listener
  * and hands the object back. A death only raises OnUnitDied: the object stays listed until its
- * record is removed or the whole list is returned.
+ * record is removed or the whole list is returned. A unit's tick may change the list, so whatever
+ * takes entries out of _units also tells the tick passes that are running over it.
  */
 #include "game/entities/managers/UnitManagerView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/data/enums/PoolKey.h"
@@ -16,6 +18,67 @@
 #include "platform/store/EnumTable.h"
 
 namespace sv {
+
+namespace {
+
+// The place of one running tick pass in its view's list. It covers the entries that were listed
+// when the pass began, and follows them when entries are taken out during a tick. Passes live on
+// the stack and are chained from the innermost one outwards, so that a pass started inside a tick
+// and passes of other views each keep their own place.
+class TickPass {
+public:
+    TickPass(const UnitManagerView& view, std::size_t count)
+        : view_(view), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickPass() { innermost_ = outer_; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    bool done() const { return next_ >= end_; }
+    // The index to tick now. The pass moves on before the tick runs, so a unit that removes
+    // itself counts as passed already.
+    std::size_t TakeNext() { return next_++; }
+
+    // The entry at `index` was erased and the later ones moved down by one.
+    static void EntryErased(const UnitManagerView& view, std::size_t index) {
+        ForEachOver(view, [index](TickPass& pass) {
+            if (index < pass.next_) {
+                --pass.next_;
+            }
+            // Entries at or past the end were added during the pass and are not part of it.
+            if (index < pass.end_) {
+                --pass.end_;
+            }
+        });
+    }
+    // Every entry was taken out, which leaves the passes nothing to tick.
+    static void ListEmptied(const UnitManagerView& view) {
+        ForEachOver(view, [](TickPass& pass) {
+            pass.next_ = 0;
+            pass.end_ = 0;
+        });
+    }
+
+private:
+    template <class F>
+    static void ForEachOver(const UnitManagerView& view, F&& visit) {
+        for (TickPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->view_ == &view) {
+                visit(*pass);
+            }
+        }
+    }
+
+    const UnitManagerView& view_;
+    std::size_t next_ = 0;
+    // Just past the last entry of the pass; never more than the list's size.
+    std::size_t end_;
+    TickPass* outer_;
+    static inline TickPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void UnitManagerView::Awake() {
     MVCPoolView::Awake();
@@ -67,6 +130,8 @@
         return;
     }
     const int token = unit->OnDead.Add([this](BaseEntityMono& entity) { OnUnitDead(entity); });
+    // Always at the back: a running tick pass ends before this entry, so the unit waits for the
+    // next pass.
     _units.push_back({Ref<BaseUnitMono>(unit), token});
 }
 
@@ -86,7 +151,10 @@
     // Copied first because erase invalidates the iterator, and erased before the return so the
     // pool never runs while the unit is still listed.
     const Listed listed = *found;
+    const auto index = static_cast<std::size_t>(found - _units.begin());
     _units.erase(found);
+    // Also before the return, so that a running pass has its place right whatever the pool calls.
+    TickPass::EntryErased(*this, index);
     ReturnToPool(listed);
 }
 
@@ -119,6 +187,9 @@
     // Taken out first: a pool listener that touches the list sees it empty.
     std::vector<Listed> listed;
     listed.swap(_units);
+    // Ends the running passes here, so units listed from now on are not ticked in place of the
+    // ones that left.
+    TickPass::ListEmptied(*this);
     // The swap leaves _units with the empty local's storage, so the capacity has to be reserved
     // again.
     _units.reserve(kCapacity);
@@ -147,12 +218,14 @@
     return index < _units.size() ? _units[index].unit.get() : nullptr;
 }
 
-// The count is read once: a unit added during a pass is first ticked next frame, and the pass
-// ends at the list's end when units leave during it.
+// Ticks, in list order, each unit that was listed when the pass began and is still listed when
+// its turn comes. A unit added during a pass is first ticked by the next pass, which for one
+// added during TickUnits is the late pass of the same frame. The list is read by index anew at
+// every step, because a tick may add to it, take from it or replace it.
 void UnitManagerView::TickEach(void (BaseUnitMono::*tick)()) {
-    const std::size_t count = _units.size();
-    for (std::size_t i = 0; i < count && i < _units.size(); ++i) {
-        if (BaseUnitMono* unit = _units[i].unit.get()) {
+    TickPass pass(*this, _units.size());
+    while (!pass.done()) {
+        if (BaseUnitMono* unit = _units[pass.TakeNext()].unit.get()) {
             (unit->*tick)();
         }
     }
